A backup folder has one limit in `backups.conf`, and it counts the backups of all models together. Reading one model often therefore deletes the only backup of a model that is rarely read.

Let a line `limit.MODEL=5` in that file give one model its own limit. That model is then counted apart from the folder's limit, and 0 or an unusable number keeps all its backups. Setting the folder's limit must preserve these lines, and the file it writes should explain them. The removal notice must give the limit that applied. Folders without such lines trim as today.

After a successful save, `saveBackup` reads one number with `backupLimit(folder)` and lists the folder newest first. It then removes each entry from index `limit` on, except the file it has just written. The loop looks at an entry's position and path but not at its model. The limit is therefore a limit on the folder as a whole, whatever mixture of models the folder holds.

That is harmful when the models are read at different rates. Take two models, A and B, and a folder with `limit=3`. It holds one old backup of A and two newer ones of B, and B is read again. The listing is now B, B, B, A, so index 3 is the backup of A and it is deleted. Nothing about A has changed, yet its only copy is gone because B was read often. The fleet job and the single read both save through this function, so a shared folder with several models is a normal situation.

The user cannot express anything better at present. `backupLimit` passes over every line that does not begin with `limit=`, so a line for one model has no effect. Raising the folder's limit only delays the loss, and a limit of 0 stops trimming for the busy model as well.

I want a line such as `limit.B=2` to take B out of the folder's count and give it its own limit. The prefix `limit.` cannot be mistaken for `limit=`, so existing files keep their meaning. A model without such a line stays under the folder's number, together with all the other models that have none.

I considered applying the folder's number to each model separately, which needs no new syntax. That would change what an existing setting means: a folder limited to 3 could suddenly hold 3 of each model. Users who chose a number for the whole folder should keep that behaviour, so the separation has to be something they ask for.

The file should be interpreted in one place, because trimming, the notices and the two limit functions all need it. `readLimits` returns a `Limits` value with the folder's number, a map of the models' numbers and the model lines as written. `of` gives the number that a model falls under. `countedTogether` says whether two models share a count, which is so when they are the same model or when neither has a line. `backupLimit` then just returns the `folder` member, so its callers get the same number as before.

The number check moves into `takeLimit` with its present strictness. `limit=5` gives 5, while `limit=5 ` with a trailing blank, 0, and anything from a million up are passed over, so a later usable line can still supply the value. Without one, the result is 0. I keep this for the folder line because 0 already means that everything is kept, and the model lines follow the same rule.

An unusable model line needs some care, because the wrong default deletes files. If `limit.A=five` were ignored, A would fall back under the folder's limit and could lose backups that the user meant to protect. So `readLimits` enters the model in the map before it looks at the number. A then has the limit 0 and loses nothing. A line with no `=` at all does not set a limit, and its model stays with the folder.

Trimming moves into `trimBackups`, which handles only the backups that are counted together with the new one. A save adds one file to one count, so no other count can have grown. The function walks the listing newest first, skips models counted elsewhere, keeps the first `limit` entries and removes the rest. It still spares the file just made. When the file has no model lines, `countedTogether` is true for every pair of models, and the result matches the present index loop.

With the example folder and the additional line `limit.A=0`, the new backup of B falls under 3. The backup of A is skipped, three of B are counted and nothing is removed. With `limit.B=2` instead, the first two backups of B are kept, the third is removed, and A is not touched. Under the present code both files lead to the loss of A's backup, because neither additional line is read.

`backupNotes` has to follow, since it passes the result of `backupLimit` to `msg::kBackupRemoved`. In the second example it would report 3 although 2 was the limit that applied. The removed file can no longer be asked for its model, but the new backup still exists and was counted together with what was removed. I therefore take the model from `outcome.path` with `modelOfFile`. If that gives no model, the notice falls back to the folder's number as it does now. The message text itself probably speaks of the folder's limit, so its wording still has to be checked against a model's own limit.

`setBackupLimit` is the other place that could undo the feature. It writes a fresh file with one comment and one `limit=` line and renames it over `backups.conf`. The desktop dialog and the terminal command both call it, so changing the folder's number there would silently erase the model lines. It now reads the old file first and copies each line that begins with `limit.` exactly as written, including one whose number is unusable, so that the user can still correct it. Other text in the file is replaced as before.

No dialog or command sets a model's limit, so the file has to explain itself. I write two further comment lines that give the form of such a line and the accepted model names. `modelNames` builds that list from `modelName`, the same function that supplies the name `modelOfFile` returns. The spelling offered to the user is therefore the spelling compared during trimming. The comment lines begin with `#`, so `readLimits` passes over them. The rename stays as it is, so a reader still finds either the whole old file or the whole new one.

Tests should pin down the two examples above by checking both `removed` and the files that remain. Another should check that `limit.A=five` protects A's backups. One should store model lines, call `setBackupLimit` with a new number, and confirm that the lines are still there and `backupLimit` returns the new number. A test of `backupNotes` should look for the model's limit in the text, and a folder with only `limit=` should trim across models as it does today.

@@ -4,8 +4,9 @@
  * unstamped through saveDataFile under a name no other file has, then reads the limit and the
  * folder listing to remove what lies beyond it. listBackups knows a backup by its header's magic
  * and model code, not by its name, and orders entries by the time in the name or else the file's
- * modification time. The limit lives in backups.conf inside the folder, read by backupLimit and
- * replaced whole by setBackupLimit.
+ * modification time. The limits live in backups.conf inside the folder: "limit=" for the folder,
+ * which backupLimit reads and setBackupLimit sets, and "limit." lines written by hand, each of
+ * which takes one model out of the folder's count and gives it a limit of its own.
  */
 #include "core/files/backups.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "core/files/data_file.h"
 #include "core/files/file_system.h"
@@ -30,6 +32,7 @@
 
 constexpr char kLimitFile[] = "backups.conf";
 constexpr char kLimitKey[] = "limit=";
+constexpr char kModelLimitKey[] = "limit.";  // then a model's name, "=" and its limit
 // The header's model code is five bytes from here, so modelOfFile reads 20 bytes in all.
 constexpr std::size_t kModelAt = 15;  // the model code in a data file's header
 
@@ -61,6 +64,23 @@
     return t;
 }
 
+// What backups.conf says. A limit of 0 keeps every backup that falls under it.
+struct Limits {
+    int folder = 0;                       // for all models without a line of their own
+    std::map<std::string, int> models;    // for each model with one
+    std::vector<std::string> modelLines;  // those lines as written
+
+    // The limit that a backup of this model falls under.
+    int of(const std::string& model) const {
+        const auto own = models.find(model);
+        return own == models.end() ? folder : own->second;
+    }
+    // Whether backups of the two models count towards the same limit.
+    bool countedTogether(const std::string& a, const std::string& b) const {
+        return a == b || (!models.contains(a) && !models.contains(b));
+    }
+};
+
 // The model name in a data file's header, or nothing when the file is no data file.
 std::optional<std::string> modelOfFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -74,12 +94,80 @@
     return modelName(*index);
 }
 
+// Sets limit to the number in text unless an earlier line has given it one.
+void takeLimit(const std::string& text, int& limit) {
+    if (limit > 0) return;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Nothing may follow the digits: "5 " with a trailing blank is passed over, as are 0 and
+    // values of a million or more, and the limit then stays 0.
+    if (*end == '\0' && value > 0 && value < 1000000) limit = static_cast<int>(value);
+}
+
+// The limits in the folder's backups.conf; all backups are kept when there is no such file.
+Limits readLimits(const fs::path& folder) {
+    Limits limits;
+    std::ifstream in(folder / kLimitFile);
+    const std::size_t nameAt = std::strlen(kModelLimitKey);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(kLimitKey, 0) == 0) {
+            takeLimit(line.substr(std::strlen(kLimitKey)), limits.folder);
+        } else if (line.rfind(kModelLimitKey, 0) == 0) {
+            limits.modelLines.push_back(line);
+            const auto equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            // The model is entered even when its number cannot be used: it then has the limit 0
+            // and loses nothing, rather than falling back under the folder's limit.
+            int& own = limits.models[line.substr(nameAt, equals - nameAt)];
+            takeLimit(line.substr(equals + 1), own);
+        }
+    }
+    return limits;
+}
+
 std::string formatTime(std::time_t when, const char* format) {
     const auto tm = localTime(when);
     if (!tm) return {};
     char text[32];
     // strftime returns 0 when the text does not fit in 32 characters, which gives an empty string.
     return std::strftime(text, sizeof text, format, &*tm) ? text : std::string();
+}
+
+// The model names a "limit." line can give, separated by commas.
+std::string modelNames() {
+    std::string names;
+    for (int i = 0; i < kModelCount; ++i) {
+        const auto name = modelName(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    return names;
+}
+
+// Removes the oldest of the backups counted together with the one just made, a backup of `model`
+// at `made`, and returns those removed. No other count has grown, so no other is looked at.
+std::vector<fs::path> trimBackups(const fs::path& folder, const std::string& model,
+                                  const fs::path& made) {
+    std::vector<fs::path> removed;
+    const Limits limits = readLimits(folder);
+    const int limit = limits.of(model);
+    if (limit <= 0) return removed;
+    std::error_code ec;
+    int kept = 0;
+    // Entries are newest first, so those met once the limit is reached are the oldest; a removal
+    // that fails is left unreported.
+    for (const BackupEntry& entry : listBackups(folder)) {
+        if (!limits.countedTogether(entry.model, model)) continue;
+        if (kept < limit) {
+            ++kept;
+            continue;
+        }
+        if (entry.path == made) continue;  // never the one just made
+        if (fs::remove(entry.path, ec)) removed.push_back(entry.path);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -128,15 +216,7 @@
     }
     outcome.saved = true;
     outcome.path = path;
-    const int limit = backupLimit(folder);
-    if (limit <= 0) return outcome;
-    const auto entries = listBackups(folder);
-    // Entries are newest first, so those from index limit on are the oldest: with limit 3 and five
-    // backups, indices 3 and 4 go; a removal that fails is left unreported.
-    for (std::size_t i = static_cast<std::size_t>(limit); i < entries.size(); ++i) {
-        if (entries[i].path == path) continue;  // never the one just made
-        if (fs::remove(entries[i].path, ec)) outcome.removed.push_back(entries[i].path);
-    }
+    outcome.removed = trimBackups(folder, model, path);
     return outcome;
 }
 
@@ -144,10 +224,16 @@
     std::vector<std::string> notes;
     if (!outcome.saved)
         notes.push_back(formatText(texts, msg::kNoBackup, {formatText(texts, outcome.problem)}));
-    for (const auto& path : outcome.removed)
-        notes.push_back(formatText(
-            texts, msg::kBackupRemoved,
-            {path.filename().string(), static_cast<long long>(backupLimit(path.parent_path()))}));
+    if (outcome.removed.empty()) return notes;
+    // What went was counted together with the new backup, so the new one's model tells which limit
+    // applied; when it has no known model, that is the folder's.
+    const auto model = modelOfFile(outcome.path);
+    for (const auto& path : outcome.removed) {
+        const Limits limits = readLimits(path.parent_path());
+        const int limit = model ? limits.of(*model) : limits.folder;
+        notes.push_back(formatText(texts, msg::kBackupRemoved,
+                                   {path.filename().string(), static_cast<long long>(limit)}));
+    }
     return notes;
 }
 
@@ -186,18 +272,7 @@
 }
 
 int backupLimit(const fs::path& folder) {
-    std::ifstream in(folder / kLimitFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(kLimitKey, 0) != 0) continue;
-        char* end = nullptr;
-        const long value = std::strtol(line.c_str() + std::strlen(kLimitKey), &end, 10);
-        // The rest of the line must be digits only: "limit=5 " with a trailing blank is passed
-        // over, as are 0 and values of a million or more, and 0 is returned when no line
-        // qualifies.
-        if (end && *end == '\0' && value > 0 && value < 1000000) return static_cast<int>(value);
-    }
-    return 0;
+    return readLimits(folder).folder;
 }
 
 std::string setBackupLimit(const LanguageTexts& texts, const fs::path& folder, int limit) {
@@ -209,9 +284,14 @@
     // The limit goes to a ".new" file renamed over backups.conf, so a reader finds either the old
     // file or the whole new one.
     const fs::path temp = folder / (std::string(kLimitFile) + ".new");
+    // The models' own lines are carried over as they stand, since they are written by hand only.
+    const Limits old = readLimits(folder);
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "# The most backups kept; 0 keeps them all.\n" << kLimitKey << limit << '\n';
+        out << "# A model with a line of its own is counted apart, under the limit given there:\n"
+            << "# " << kModelLimitKey << "MODEL=5, where MODEL is one of " << modelNames() << ".\n";
+        for (const std::string& line : old.modelLines) out << line << '\n';
         out.flush();
         // The flush makes a failed write show in the stream's state before the file is closed.
         if (!out) return formatText(texts, msg::kCannotWrite, {pathToUtf8(temp)});
